When the local path of an upload names something other than a regular file, the error says too little. A folder is reported only with the system's "Is a directory" text, and a device with "Invalid argument". A named pipe is worse: the upload waits on it until another process opens it for writing. Please make upload refuse folders, named pipes, sockets and devices promptly, with a message that says which of these the item is, even when the item is unreadable. The error should keep the file-read domain and the unknown-error code. Uploads of regular files must behave as they do now.

The body needs a fixed length, so `openForReading` accepts only a regular file. Today it learns the kind of the item late: it calls `open` first, then `fstat`, and only then tests `S_ISREG`. A folder that fails the test becomes `EISDIR` and anything else becomes `EINVAL`, and `readError` turns either value into a message in its default branch.

That mapping loses what the code has just found out. At the `S_ISREG` test, `info.st_mode` says exactly whether the item is a pipe or a device, but `EINVAL` cannot carry that. The user reads "Invalid argument" about an argument they never gave. For a folder the system's text is closer, but the sentence still calls the item a file and puts the reason in brackets.

The order of the calls is the second half of the problem. Opening a named pipe with `O_RDONLY` and without `O_NONBLOCK` blocks until some process opens the pipe for writing, so the `S_ISREG` test that would refuse it may never be reached. `upload` is meant to be called on the main queue, so the wait also holds up everything else queued there. A socket fails inside `open` itself, on Linux with `ENXIO`, whose text "No such device or address" is misleading for an item that plainly exists.

I therefore look at the item with `stat` before opening it and refuse it there if it is not a regular file. `stat` follows symbolic links just as this `open` does, so a link to an image is still accepted and a link to a folder is refused as a folder. When `stat` itself fails, its `errno` goes through `readError`. A missing file still gives `ENOENT`, and a parent folder that may not be searched still gives `EACCES`, so those two cases keep their codes and texts.

The flag `O_NONBLOCK` would also stop the wait on a pipe, and it would need no extra system call. I decide against it for three reasons. It does nothing for sockets, which still fail in `open`. It would stay set on the descriptor that the body is later read through unless I cleared it. On Linux it can also make the open of a regular file fail with `EWOULDBLOCK` while another process holds a conflicting lease, where the present call waits. Regular files should not pay for the refusal of other items.

The `fstat` after the open has to stay. The size must come from the descriptor that is read, and the path may name a different item by the time `open` runs. For the same reason I keep an `S_ISREG` test on that second result and give it the same error. A pipe put in place of the file between `stat` and `open` could still block, but that takes a replacement in a very short interval, and I accept it.

For the message I add `notRegularFileError` next to `readError`, and it takes the mode instead of an errno value. Adding cases for `EISDIR` and `EINVAL` to `readError` would not be enough, because one errno value would again have to stand for pipes and devices together. A small `itemKind` function maps the format bits of the mode to a phrase, with character and block devices sharing "a device" because the difference does not help a user. The quoting of the file name moves into `quotedName`, so that both functions show only the last path component.

Take a readable folder named Shots. The present lines give `The file "Shots" couldn't be opened. (Is a directory)` with `kFileReadUnknownError`. The new lines give `"Shots" couldn't be opened because it is a folder, not a regular file.` with the same domain and code. For a named pipe called feed.png without a writer, the present lines do not return from `open`. The new lines return at once with `"feed.png" couldn't be opened because it is a named pipe, not a regular file.`

One code does change. A folder without read permission fails in `open` today with `EACCES`, which is the no-permission error. With the kind checked first, it becomes the unknown error and the message calls it a folder. I think that is the better answer, since granting permission would not make the folder uploadable, and it matches the documented contract, where a folder belongs to code 256. A regular file without read permission passes the first check, fails in `open`, and keeps its permission error.

A test should create a folder, a pipe made with `mkfifo` and a bound local socket, call `upload` on each, and expect code 256 and the right phrase in the description. The pipe case needs no writer, because returning at all is part of what it checks. A missing file should still give 260, and a symbolic link to a regular file should still start a transfer. Code that compares the old folder text would have to be adapted, so it is worth checking whether any test does; the domain and the code are probably what most callers rely on.

@@ -3,7 +3,8 @@
  * builds the form fields from the presigned answer, checks the address, then opens and measures
  * the file. It builds the body and hands it to a new session whose callbacks go to the given
  * delegate on the main queue. The transfer is resumed before it is returned, and failures before
- * any request come back as errors with the file-read or URL error codes.
+ * any request come back as errors with the file-read or URL error codes. Only a regular file is
+ * sent: a folder, named pipe, socket or device is refused with a message that says what it is.
  */
 #include "lumo/tasks/MultipartUploadTask.h"
 
@@ -32,11 +33,15 @@
 constexpr int kFileReadNoPermissionError = 257;
 constexpr int kFileReadNoSuchFileError = 260;
 
+// How the messages below show `path`: only the file name, not the full path, between quotes.
+std::string quotedName(const std::filesystem::path& path) {
+  return "\"" + path.filename().string() + "\"";
+}
+
 // Maps an errno value to one of three file-read errors: a missing file or path component, missing
-// permission, or any other reason with the system's text added. The message quotes only the file
-// name, not the full path.
+// permission, or any other reason with the system's text added.
 Error readError(const std::filesystem::path& path, int errorNumber) {
-  const std::string name = "\"" + path.filename().string() + "\"";
+  const std::string name = quotedName(path);
   switch (errorNumber) {
     case ENOENT:
     case ENOTDIR:
@@ -56,6 +61,31 @@
   }
 }
 
+// What an item that is not a regular file is, in words for the user, from its `st_mode`.
+const char* itemKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a special item";
+  }
+}
+
+// The error for an item at `path` that exists but is not a regular file. It has the unknown-error
+// code, and its message names the kind of the item.
+Error notRegularFileError(const std::filesystem::path& path, mode_t mode) {
+  return Error::transport(kCocoaErrorDomain, kFileReadUnknownError,
+                          quotedName(path) + " couldn't be opened because it is " +
+                              itemKind(mode) + ", not a regular file.");
+}
+
 // The regular file at `path`, open for reading, and its size.
 struct OpenedFile {
   FileDescriptor descriptor;
@@ -63,14 +93,18 @@
 };
 
 Result<OpenedFile> openForReading(const std::filesystem::path& path) {
+  // Only a regular file is accepted, because the body needs a fixed length. The kind is checked
+  // before the open, because opening a named pipe waits until some process opens it for writing.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return readError(path, errno);
+  if (!S_ISREG(info.st_mode)) return notRegularFileError(path, info.st_mode);
   // O_CLOEXEC closes the descriptor in any child process started by exec.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return readError(path, errno);
-  struct stat info {};
+  // Checked and measured again through the descriptor: the path may name another item by now, and
+  // the size must be that of the file that is read.
   if (::fstat(fd.get(), &info) != 0) return readError(path, errno);
-  // Only a regular file is accepted, because the body needs a fixed length. A directory becomes
-  // EISDIR and anything else EINVAL, and both fall under the unknown-error code.
-  if (!S_ISREG(info.st_mode)) return readError(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (!S_ISREG(info.st_mode)) return notRegularFileError(path, info.st_mode);
   return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
@@ -111,7 +145,7 @@
   // The size is taken from the file as it is now, not from the components, so that the
   // Content-Length always matches the bytes that follow. The descriptor that measured it is
   // the one the body is read through: a file removed or replaced from now on changes nothing,
-  // and one that is gone already fails here, before any request.
+  // and one that is gone already, or is not a regular file, fails here, before any request.
   const std::filesystem::path file = components_.localURL.filePath();
   Result<OpenedFile> opened = openForReading(file);
   if (!opened) return opened.error();
